The page scan tests say that HTML comments nest and cover only that. Conditional comments, which open with "<!--[if" or "<!--<![endif]", are the exception: they end at their first "-->", as in a browser. No test holds the scan to this, so a regression could silently hide visible text and anchors. Cover how conditional comments are split from text, and which anchors are found around them.

The opening comment says that HTML comments nest, without any exception, and the nesting test checks that an inner opener needs an end of its own. The scanner's contract in cutSegments has an exception, however. A conditional comment, opening with "<!--[if" or "<!--<![endif]", ends at its first "-->", because that is how a browser reads it. The tests say nothing about this, so someone who simplifies the comment handling to plain nesting would get no warning from them.

The cost of such a mistake is high, because unterminated comments run to the end of the page. Take "x<!--[if true]> a <!-- b -->y<!--c-->". Under the contract it gives "x", "<!--[if true]> a <!-- b -->", "y" and "<!--c-->". If it nested, the first "-->" would close only the inner level, and the last comment would open and close another level. The outer comment would therefore never end, and the page would have just two segments: "x" and everything after it. The present tests contain no such input, so they would not notice the difference. This is why I put text and a second comment after the conditional one.

The second form wraps text that browsers do show: "x<!--[if false]><!-->shown<!--<![endif]-->y". Here the first "-->" shares its dashes with the inner "<!--", so the opening comment is exactly "<!--[if false]><!-->". The closing piece "<!--<![endif]-->" also contains a comment opener's look-alike, but is one comment by itself. I expect five segments, with "xshowny" as the stripped text and the two comments joined as the comment text. Checking strippedText and commentText as well makes it plain on which side "shown" falls.

Segments alone do not show what a user of the scan loses, so I also want an anchor case. One page can hold both forms: an anchor inside an ordinary conditional comment, which must stay hidden, a plain anchor after it, an anchor between the two comments of the second form, and one at the end. The expected names are "plain", "shown" and "after", and "old" must be absent. With nesting, the second form would take in the rest of the page and only "plain" would remain. The existing anchorsOf helper is enough for this, because it returns the anchors in page order with their texts.

I prefer separate tests to extending the nesting test, since the rule is the opposite of nesting and a failure should name it. The conditions are "true" and "false" because the scan goes by the opener and does not evaluate the expression; "[if false]" thus still exposes the text between its comments. I leave index comment blocks out, as their end marker is a different rule. The opening comment also has to change, because its flat statement that HTML comments nest would contradict the new cases. The scanner itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests what CHtmlFile::ScanPage finds in text set in memory: the split into text and comment
  * segments, the stripped and comment texts, the first heading, the title and the anchors. The
  * local ScannedPage sets the text and scans it when constructed, and segments() collects the
- * pieces in order. Across the tests, HTML comments nest, COMMENT elements count as comments,
- * unterminated comments run to the end, and markup inside comments is not seen.
+ * pieces in order. Across the tests, HTML comments nest except conditional ones, COMMENT elements
+ * count as comments, unterminated comments run to the end, and markup inside comments is not seen.
  */
 #include "platform/FileReports.h"
 #include "sources/CHtmlFile.h"
@@ -64,6 +64,24 @@
     // comment ends at the second one.
     ScannedPage page("x<!-- a <!-- b --> still inside --> y <!--c-->");
     EXPECT_EQ(page.segments(), (Pieces {"x", "<!-- a <!-- b --> still inside -->", " y ", "<!--c-->"}));
+}
+
+TEST(PageSegments, ConditionalCommentsEndAtTheirFirstEnd)
+{
+    // A conditional comment does not nest: the opener inside it needs no end of its own, so the
+    // text after the first "-->" is outside the comment again.
+    ScannedPage page("x<!--[if true]> a <!-- b -->y<!--c-->");
+    EXPECT_EQ(page.segments(), (Pieces {"x", "<!--[if true]> a <!-- b -->", "y", "<!--c-->"}));
+}
+
+TEST(PageSegments, TextBetweenConditionalCommentsIsPageText)
+{
+    // Browsers show the text between these two comments. The first one ends with the "-->" that
+    // shares its dashes with the inner opener.
+    ScannedPage page("x<!--[if false]><!-->shown<!--<![endif]-->y");
+    EXPECT_EQ(page.segments(), (Pieces {"x", "<!--[if false]><!-->", "shown", "<!--<![endif]-->", "y"}));
+    EXPECT_EQ(page.file.strippedText(), "xshowny");
+    EXPECT_EQ(page.file.commentText(), "<!--[if false]><!--><!--<![endif]-->");
 }
 
 TEST(PageSegments, UnterminatedCommentsRunToTheEnd)
@@ -206,6 +224,16 @@
               (std::vector<Anchor> {{"after", "After"}}));
 }
 
+TEST(Anchors, ConditionalCommentsHideOnlyTheAnchorsInsideThem)
+{
+    // The anchor inside the first conditional comment is hidden. The one between the two comments
+    // of the second form is page text, and so is the one after them.
+    EXPECT_EQ(anchorsOf("<!--[if true]><a name=\"old\">Old</a><![endif]--><a name=\"plain\">Plain</a>"
+                        "<!--[if false]><!--><a name=\"shown\">Shown</a><!--<![endif]-->"
+                        "<a name=\"after\">After</a>"),
+              (std::vector<Anchor> {{"plain", "Plain"}, {"shown", "Shown"}, {"after", "After"}}));
+}
+
 TEST(Anchors, TextAndNameKeepTheirLetterCase)
 {
     // Names and texts are not folded to one case.
